These tests cover the attachments, but not what the same conversions and record line do for the exchange file. Check its slash-separated date form, its refusal of a tab inside a field, and that a refusal uses that file's own words, so a regression there is caught.

The lower layers under test serve two kinds of file. `CampoDataEstesa` writes a date as "dd/mm/yyyy" for the exchange file, and `RecordAllegato` accepts a `DicituraFile` that supplies the words for a refusal and, through `senzaControllo`, makes the line refuse control characters. The tests here do not exercise either of them. If `CampoDataEstesa` swapped day and month, or the record ignored the `DicituraFile` it was given, no check in this file would fail.

I prefer two separate tests to widening the existing ones. The date form has its own contract: it reads what `CampoData` reads, but writes slashes. The refusal at the end of the file concerns `Codifica` called without a `DicituraFile`, so adding exchange-file cases there would mix two sets of expectations. The header already declares everything I need, so no program code has to change.

For dates, I use 5 March 2024 because day and month differ and both need a leading zero. Both `QDate(2024, 3, 5)` and the text "2024-03-05" must give "05/03/2024", and a missing value must give the empty field. The text "31/02/2024" must give no value: it already has the output's form, so an implementation that simply copied the text would let an impossible day through. Today none of these inputs reaches `CampoDataEstesa` here; with the new test each one has a fixed expected result.

For the record, I pass "nel file di scambio" and "il file di scambio" with `senzaControllo` set to true. The value "uno\tdue" must then throw `AllegatoNonCreato`, since a tab is below 32. For "A#B" I check that `motivo` contains "nel file di scambio", because wording fixed to the attachment would send the user to the wrong file. I do not compare the whole sentence, since only the file's name matters to this test. The tab check asserts only the exception type, because the header specifies the refusal but not its text.

@@ -79,6 +79,15 @@
         EXPECT_EQ(transmission::CampoDataTesto(caso.valore), caso.dataTesto)
             << caso.valore.toString().toStdString();
     }
+}
+
+TEST(CodificheAllegato, DateEsteseDelFileDiScambio)
+{
+    EXPECT_EQ(transmission::CampoDataEstesa(QVariant()), "");
+    EXPECT_EQ(transmission::CampoDataEstesa(QDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(transmission::CampoDataEstesa(QStringLiteral("2024-03-05")), "05/03/2024");
+    // The text already has the written form, but it is read as a date, so an impossible day fails.
+    EXPECT_FALSE(transmission::CampoDataEstesa(QStringLiteral("31/02/2024")).has_value());
 }
 
 TEST(CodificheAllegato, TestiSempliciRitagliatiEDescrizioni)
@@ -178,3 +187,19 @@
                                                         QStringLiteral("pratica"), 6),
                  transmission::AllegatoNonCreato);
 }
+
+TEST(RecordAllegato, IlFileDiScambioRifiutaIControlliConParoleSue)
+{
+    const transmission::DicituraFile scambio{QStringLiteral("nel file di scambio"),
+                                             QStringLiteral("il file di scambio"), true};
+    QByteArray uscita;
+    transmission::RecordAllegato record(uscita, scambio);
+    record.Inizia('E', QStringLiteral("prova"));
+    EXPECT_THROW(record.Campo(QStringLiteral("uno\tdue"), "Nota"), transmission::AllegatoNonCreato);
+    try {
+        record.Campo(QStringLiteral("A#B"), "Nota");
+        ADD_FAILURE() << "accettato un cancelletto";
+    } catch (const transmission::AllegatoNonCreato& rifiuto) {
+        EXPECT_TRUE(rifiuto.motivo.contains(scambio.nelFile)) << rifiuto.motivo.toStdString();
+    }
+}
